In the picture size dialog, confirming a typed size can give a picture one pixel smaller than what was typed, for some combinations of current and typed side. For example, a picture 41 pixels wide with 32 typed can come out 31 wide. The size being resized from should reach exactly the typed width and height, because a user who types a number expects that number.

ok turns each typed side into a factor by dividing it by the current side, as in `(long double)*typedW / size->first`, and that factor is what the resizing works from. `zoomedSize` and `ZoomInandOut` are documented as giving Trunc(size x factor). The quotient is usually not representable, so it is rounded. When it is rounded down, multiplying it by the same side can land just under the typed integer, and truncation then drops a whole pixel.

Take a current width of 41 and a typed width of 32, with a `long double` that has a 64-bit significand. The stored value of 32/41 is slightly too small, and 41 times that value rounds to 32 - 2^-59, which truncates to 31. With 1 typed instead, the same error gives 0, and the later size check probably refuses a perfectly valid request. Where `long double` is the same as `double`, 41 happens to work, but 49 with 1 typed fails in the same way. The failing pairs therefore depend on the platform, while the cause is the same.

I want to correct the factor where it is computed. Rounding inside `zoomedSize` would change every other user of that function, and its truncation is documented. Adding a fixed epsilon to the factor would need a justification for its size. Instead I ask `zoomedSize` what the factor gives for the current side, and if the answer is below the typed value, I move the factor to the next larger `long double`. One step is enough: the rounded quotient is the nearest representable value below the exact one, so its successor lies above the exact quotient. The product is then at least the typed integer, and it is nowhere near the next integer. For 41 and 32, the product becomes 32 and truncates to 32.

A typed 0 still gives a factor of 0: `zoomedSize` returns 0, which is not below 0, so no step is taken and the `fx <= 0 || fy <= 0` check still rejects it. Factors that already reach the typed side are returned unchanged. The division needs a positive side, and I expect ok to have refused empty sizes before this point, as the division it does today needs the same guarantee. Other pictures resized with the same factor see at most that one-step difference, which matters only if their own product sits right at an integer. `std::nextafter` comes from `<cmath>`, so I include that header directly.

A test should resize a 41-pixel-wide picture to 32 and check the resulting width, in background mode and in foreground mode, and do the same for the height. Because the failing pairs differ between platforms, a sweep over small current and typed sides is more useful than one pair: each resulting side should equal the typed one. It should also confirm that a typed 0 is still refused with `kPleaseInputValidInteger`.

@@ -13,6 +13,7 @@
 #include "imaging/Rounding.h"
 #include "scene/Scene.h"
 
+#include <cmath>
 #include <vector>
 
 namespace quill {
@@ -109,6 +110,23 @@
 std::string PictureSizeModel::minus() { return step(80); }
 std::string PictureSizeModel::plus() { return step(125); }
 
+namespace {
+
+// The factor that takes side (above 0) to exactly typed when the picture is resampled.
+long double factorForSide(int side, std::int32_t typed)
+{
+    const long double factor = (long double)typed / side;
+    // zoomedSize truncates, so a quotient that was rounded down can end one pixel short.
+    // Example: with a 64-bit significand, 41 * (32 / 41) comes out just below 32 and gives 31.
+    if (zoomedSize(side, factor) >= typed)
+        return factor;
+    // The next larger value lies above the exact quotient, so its product reaches typed. It
+    // exceeds the quotient by far too little to reach typed + 1.
+    return std::nextafter(factor, factor + 1);
+}
+
+} // namespace
+
 std::string PictureSizeModel::ok(Scene& scene)
 {
     if (!IsDigits(Edit1) || !IsDigits(Edit2))
@@ -123,8 +141,8 @@
     if (size->first <= 0 || size->second <= 0)
         return kPleaseInputValidInteger;
     // A typed "0" passes IsDigits but gives a factor of 0, which the next check rejects.
-    const long double fx = (long double)*typedW / size->first;
-    const long double fy = (long double)*typedH / size->second;
+    const long double fx = factorForSide(size->first, *typedW);
+    const long double fy = factorForSide(size->second, *typedH);
     if (fx <= 0 || fy <= 0)
         return kPleaseInputValidInteger;
 
